The reports assume that every zone has states, a full history and a newest value. A zone without states whose newest reading has no value prints "nan", and one with no values at all prints 0.0C as its minimum and maximum in the console table, as does a watched zone that has taken no readings. A zone with no reading yet breaks the table and its current text. Show "n/a" in those cases. Columns should also line up when only some zones have states, the summary should count the most-sampled zone, and every line of a run's chart should have equally many points.

The console table builds a row in two ways. When zone.states is empty, zone_row_text formats zone.readings.back(), e.lo and e.hi directly with table_value. Otherwise it goes through newest_text and extreme_text, which know about missing values. The first branch therefore treats a zone without states as one that always has a number to print, and nothing in the ZoneView type guarantees that.

Take a zone without states whose readings are 41.0 and then NaN, shown in Celsius. The present branch passes NaN to table_value, whose "%6.1f%c" format typically prints "   nanC" under cur. If both readings are NaN, extent_of falls through to its final return of {0, 0, false, false}. The branch ignores the any member, so min and max both print "   0.0C". That is worse than "nan", because it looks like a real temperature. current_text has the same shortcut for zones without states, so the window shows "nan" as well.

The helpers already contain most of the answer. extreme_text returns "n/a" when e.any is false, and value_text with the unit letter gives "45.0C", which "%7s" pads to the same seven characters as table_value produces. Sending every zone through these helpers leaves ordinary values character for character as they are, and it removes the special branch instead of adding checks to it. current_text can likewise become a plain call to newest_text without the letter.

For that to work, newest_text must stop assuming that states exist. Today a NaN makes it read zone.states[newest], which is not valid for a zone without states. It will return "n/a" for such a zone and keep no_value_word for a zone with states, so "asleep" and "stalled" still appear. It also computes readings.size() - 1 before looking at anything, which wraps around for an empty span, so an empty history has to return "n/a" first.

A watched zone has one more way to show a false zero. extent_of takes the figures from zone.whole and treats them as present unless lo is NaN. WatchFigures starts with lo, hi and taken all 0, so a zone that has taken no readings gets an extent of 0 to 0 that claims to hold something. Requiring taken to be above zero closes that, and zones that have taken readings keep their figures exactly.

Using one path for all rows brings up the cell width. table_header picks 8 when any zone has states and 7 otherwise, but each row decides from its own zone. In a table that mixes the two, a row without states writes three cells of seven characters under titles of eight. Its min starts one character too far left, its max two, and everything after max three. The width belongs to the whole table, so it should be worked out once and given to both the header and the rows.

I considered using eight characters everywhere, which would be simpler. It would, however, change the default table, where no zone has states and the cells are seven wide, and that output should stay as it is. So table_cell takes the width and adds the mark or a space only in the wider table. No mark can be lost in the narrow one: value_text adds a question mark only when ok_at is false, which needs states, and a single zone with states already makes the table wide.

"n/a" fits both widths. In a table of seven it becomes "    n/a", ending in the same column as the unit letter of a value. In a table of eight it is followed by a space, exactly as "n/a" is now for a zone with states. The header needs no new wording, and the limit columns are unaffected because they go through table_limit.

The count in the summary is the next assumption. readings_per_zone asks only zones.front(). With a first zone that has no readings and a second that has three, the summary says "2 zone(s) sampled 0 time(s)", and in a build with assertions zone_table_text stops although there is something to show. With the order reversed the same data gives 3, so the result depends on which zone comes first. The largest readings_taken over the zones is independent of order and equals today's number whenever the zones agree.

Since the function then no longer describes each zone, its name should say that it is the most that were taken. The assertion in zone_table_text keeps its condition and so still refuses a table of zones in which nobody has taken anything. Its message promises a reading per zone, which will no longer be the requirement, so it has to be reworded. I do not want to drop the assertion: such a table still points to a mistake in the caller.

The run's chart makes the same assumption about equal histories. run_chart creates as many x labels as the longest zone has readings but gives each series only its own. For zones with 40, 41, 42 and with 50 there are three labels, one series of three points and one of a single point. The header states that every series has as many points as the first, and chart_points relies on it. If the shorter zone comes first, the chart claims one point while another line has three.

I will fill the shorter series with NaN up to the longest, so the second series becomes 50, NaN, NaN. NaN is already how charted_readings marks a gap, and fit_y_range leaves it out, so the range does not move. The filling goes at the end because the chart is documented as the zones' readings against their numbers: reading 1 belongs at label "1". Filling at the front would line up the newest readings instead, but it would move points that are drawn correctly today.

Callers that pass complete zones should notice nothing. The monitor prints its table with names and limits taken from its own look, and it uses sampled_summary for the state's summary; both get the same text when the zones have equal histories with values. No declaration changes, since the functions whose parameters change are local to this file. ok_at also stays as it is, because it is documented to be true for every reading of a zone without states.

Tests should pin down the whole row for a zone without states that ends in NaN, for one that has only NaN, and for an empty zone beside a sampled one. A mixed table should have its min and max cells start at the same character in every row, and an ordinary table without states should match its present text exactly. For the summary, both orders of an empty and a sampled zone should give the same count. For the chart, point_count should be equal for every series, with NaN after the last reading of the shorter one.

@@ -40,10 +40,13 @@
   return {0, 0, false, false};
 }
 
-// A watch's lowest and highest reading are those of all it took, not of its history.
+// A watch's lowest and highest reading are those of all it took, not of its history. One
+// that has taken none yet has neither: its figures are still the zeros they start as.
 Extent extent_of(const ZoneView& zone) {
-  if (zone.whole) return {zone.whole->lo, zone.whole->hi, false, !std::isnan(zone.whole->lo)};
-  return extent_of(zone, zone.readings);
+  if (!zone.whole) return extent_of(zone, zone.readings);
+  const WatchFigures& figures = *zone.whole;
+  const bool any = figures.taken > 0 && !std::isnan(figures.lo);
+  return {figures.lo, figures.hi, false, any};
 }
 
 // A reading without a value leaves a space; an implausible one is a question mark.
@@ -83,10 +86,12 @@
   return text;
 }
 
+// With no reading yet, or one without a value in a zone without states, "n/a".
 std::string newest_text(const ZoneView& zone, ValueLook look) {
+  if (zone.readings.empty()) return "n/a";
   const size_t newest = zone.readings.size() - 1;
   const double v = zone.readings[newest];
-  if (std::isnan(v)) return no_value_word(zone.states[newest]);
+  if (std::isnan(v)) return zone.states.empty() ? "n/a" : no_value_word(zone.states[newest]);
   return value_text(v, !ok_at(zone, newest), look);
 }
 
@@ -94,7 +99,13 @@
   return e.any ? value_text(value, e.marked, look) : "n/a";
 }
 
-int readings_per_zone(std::span<const ZoneView> zones) { return zones.empty() ? 0 : readings_taken(zones.front()); }
+// Of the zone that has taken the most: one with fewer readings, or none yet, does not say
+// how often the zones were sampled, wherever it stands among them.
+int most_readings_taken(std::span<const ZoneView> zones) {
+  int most = 0;
+  for (const ZoneView& zone : zones) most = std::max(most, readings_taken(zone));
+  return most;
+}
 
 // Padded by characters, as the terminal shows them, so that names beyond ASCII line up.
 std::string padded_name(std::string_view name, int width) {
@@ -117,23 +128,28 @@
   return level == SensorLevel::crit ? "!!" : level == SensorLevel::high ? "! " : "  ";
 }
 
-// Eight characters: seven for the text, as table_value's, then its mark or a space, so that
-// a marked value keeps the columns of the others: "  55.0C ", "-104.0C?", " asleep ".
-std::string table_cell(std::string text) {
-  const char mark = text.ends_with('?') ? '?' : ' ';
-  if (mark == '?') text.pop_back();
-  return printf_text("%7s%c", text.c_str(), mark);
+// Seven characters for the text, as table_value's: "  55.0C", "    n/a". In a table whose
+// cells are eight wide (cell_width_of), then its mark or a space, so that a marked value
+// keeps the columns of the others: "  55.0C ", "-104.0C?", " asleep ".
+std::string table_cell(std::string text, int width) {
+  const bool marked = text.ends_with('?');
+  if (marked) text.pop_back();
+  std::string cell = printf_text("%7s", text.c_str());
+  if (width > 7) cell += marked ? '?' : ' ';
+  return cell;
 }
 
 // A title over a cell of the rows: at the right of the value's seven characters.
 std::string title_cell(const char* title, int cell_width) { return printf_text("%7s%*s", title, cell_width - 7, ""); }
 
-bool any_states(std::span<const ZoneView> zones) {
-  return std::ranges::any_of(zones, [](const ZoneView& zone) { return !zone.states.empty(); });
-}
-
-std::string table_header(std::span<const ZoneView> zones, const TableLook& look) {
-  const int width = any_states(zones) ? 8 : 7;
+// The width of the cells under cur, min and max, one for the header and every row: eight
+// characters when any zone has states, since only its values may be marked, else seven.
+int cell_width_of(std::span<const ZoneView> zones) {
+  const bool any_states = std::ranges::any_of(zones, [](const ZoneView& zone) { return !zone.states.empty(); });
+  return any_states ? 8 : 7;
+}
+
+std::string table_header(const TableLook& look, int width) {
   std::string header = printf_text("%-*s ", look.name_width, "zone") + title_cell("cur", width);
   if (look.limits) header += "  ";
   header += " " + title_cell("min", width) + " " + title_cell("max", width);
@@ -141,19 +157,13 @@
   return header + "  history\n";
 }
 
-std::string zone_row_text(const ZoneView& zone, const TableLook& look) {
+// A zone with states and one without go the same way: either may lack a value.
+std::string zone_row_text(const ZoneView& zone, const TableLook& look, int width) {
   const Extent e = extent_of(zone);
-  std::string cur, lo, hi;
-  if (zone.states.empty()) {
-    cur = table_value(zone.readings.back(), look.unit);
-    lo = table_value(e.lo, look.unit);
-    hi = table_value(e.hi, look.unit);
-  } else {
-    const ValueLook value{look.unit, true};
-    cur = table_cell(newest_text(zone, value));
-    lo = table_cell(extreme_text(e, e.lo, value));
-    hi = table_cell(extreme_text(e, e.hi, value));
-  }
+  const ValueLook value{look.unit, true};
+  const std::string cur = table_cell(newest_text(zone, value), width);
+  const std::string lo = table_cell(extreme_text(e, e.lo, value), width);
+  const std::string hi = table_cell(extreme_text(e, e.hi, value), width);
   std::string row = padded_name(zone.name, look.name_width) + " " + cur;
   if (look.limits) row += level_mark(zone.level);
   row += " " + lo + " " + hi;
@@ -237,10 +247,7 @@
   return charted;
 }
 
-std::string current_text(const ZoneView& zone, TemperatureUnit unit) {
-  if (zone.states.empty()) return printf_text("%.1f", in_unit(zone.readings.back(), unit));
-  return newest_text(zone, {unit, false});
-}
+std::string current_text(const ZoneView& zone, TemperatureUnit unit) { return newest_text(zone, {unit, false}); }
 
 std::string selftest_ok_line(int n, int m) {
   return printf_text("selftest: ok (%d mock zones x %d samples)\n", n, m);
@@ -253,10 +260,12 @@
 }
 
 std::string zone_table_text(std::span<const ZoneView> zones, bool selftest, const TableLook& look) {
-  const int n = int(zones.size()), m = readings_per_zone(zones);
-  assert((n == 0 || m >= 1) && "a zone table needs at least one reading per zone");
-  std::string text = table_header(zones, look);
-  for (const ZoneView& zone : zones) text += zone_row_text(zone, look);
+  const int n = int(zones.size()), m = most_readings_taken(zones);
+  // A zone without a reading is shown as such beside the others, but not a table of them.
+  assert((n == 0 || m >= 1) && "a zone table needs at least one reading");
+  const int width = cell_width_of(zones);
+  std::string text = table_header(look, width);
+  for (const ZoneView& zone : zones) text += zone_row_text(zone, look, width);
   text += sampled_summary(zones) + "\n";
   if (selftest) text += selftest_ok_line(n, m);
   return text;
@@ -271,15 +280,19 @@
 int readings_taken(const ZoneView& zone) { return zone.whole ? zone.whole->taken : int(zone.readings.size()); }
 
 std::string sampled_summary(std::span<const ZoneView> zones) {
-  return printf_text("%d zone(s) sampled %d time(s)", int(zones.size()), readings_per_zone(zones));
+  return printf_text("%d zone(s) sampled %d time(s)", int(zones.size()), most_readings_taken(zones));
 }
 
 ChartContent run_chart(std::span<const ZoneView> zones) {
   ChartContent chart;
   size_t longest = 0;
+  for (const ZoneView& zone : zones) longest = std::max(longest, zone.readings.size());
   for (const ZoneView& zone : zones) {
-    chart.series.push_back({std::string(zone.name), charted_readings(zone)});
-    longest = std::max(longest, zone.readings.size());
+    // Every series has as many points: a zone with fewer readings keeps each at its
+    // number, and the rest of its line is a gap.
+    std::vector<double> charted = charted_readings(zone);
+    charted.resize(longest, std::numeric_limits<double>::quiet_NaN());
+    chart.series.push_back({std::string(zone.name), std::move(charted)});
   }
   for (size_t k = 1; k <= longest; ++k) chart.x_labels.push_back(std::to_string(k));
   fit_y_range(chart);
